The page's enum names have to differ within one enum, and an unknown number has to get a name that a real value already has, but only comments say so. A copied name, or a mistyped fallback text, compiles today. The prerequisite lookup also relies on a handwritten list, so a new runtime can have a name and still not be found. We want the build to reject names that repeat within an enum, fallbacks to be tied to real values, and the lookup to follow the enum. Existing names and results must stay as they are.

The names have two duties. Each value must get a text, and the JSON codec must be able to get back from that text to the same value. The compiler guards the first duty, because the switches have no default and -Wswitch reports a value without a case. The second duty depends on three further rules that exist only in comments: names differ within an enum, an unknown number falls back to a name that is already in use, and the list in prerequisite_named matches the Prerequisite enum.

The list is the easiest rule to break. Suppose a third Prerequisite gets a case that returns "third". page_name then gives "third", yet prerequisite_named("third") compares against the names of WebView2 and VcRuntime only and returns nullopt. action_commands.cc passes an id through prerequisite_named, so the launcher would probably refuse a runtime that it had itself named to the page. The present comment describes exactly this trap but does nothing to prevent it.

Repeated names are the second weakness. If the case for CrashState::Failed returned "none" by a copying mistake, the switch would still cover every value and -Wswitch would have nothing to report. None and Failed would travel under the same text, and a reader could not tell them apart. payloads_test.cc does insert names into a set and expects each one to be new, so a test run may well catch this. A failing build is earlier, and it does not depend on which values a test happens to go through.

The fallback texts are the third. The comment after the ViewState switch explains that the codec runs through numbers outside the enum when it reads an unknown text, so a fallback with a new spelling would be accepted as a value that does not exist. However, the fallback is a second string literal, "error", written separately from the one in the Error case. If one of the two is respelt and the other is not, the compiler has no objection.

Every switch except the one for Prerequisite mixes up "this is the name of a value" with "this is what we say for a number that is no value". Once the fallback text has been returned, a caller cannot tell which of the two it received. That also prevents code in this file from finding out where such an enum ends; only the Prerequisite switch, which returns an empty name there, shows its end, and prerequisite_named keeps its own list all the same.

So I separate the two meanings. The switches become constexpr overloads called name_of in an unnamed namespace, and they return an empty text for a number outside the enum. The public page_name overloads keep their signatures and choose the fallback through name_or, which takes an enum value such as ViewState::Error instead of a literal. A fallback is then the name of a real value by construction, and respelling that value changes both together.

The new name is necessary because the header declares page_name as an ordinary function. Defining it as constexpr here would conflict with that declaration, and the header is not part of this work. A constexpr helper with internal linkage, plus an ordinary function that forwards to it, allows evaluation at compile time without changing anything that callers include.

With an empty text marking the end, the size of an enum follows from its names. value_count walks up from 0 until it meets an empty name. This assumes that values are numbered from 0 without gaps, which holds for the enums in view_states.h, since none of them assigns explicit numbers. names_without_gaps checks the assumption by looking at the rest of the numbers below 64 and failing if a name turns up after the first empty one. It also fails if number 0 has no name or if an enum reaches the limit of 64.

I considered constexpr arrays of value and name pairs, which would make both the duplicate check and the reverse lookup simple. They would lose the -Wswitch guarantee, though, because the compiler does not report an enumerator that is missing from an array. I also considered naming the last enumerator of each enum for the checks. That is one more handwritten fact that becomes wrong when someone appends a value, which is the same kind of fault as the present list.

names_differ compares each pair of names within one enum, and names_hold wraps both checks in static_asserts with a message for each. There is one line per enum, so a failure points at the enum type. Names that repeat across enums stay legal, because every check works on a single type. In the CrashState example, the build now stops with the message that two values of one enum share a name.

For valid input the results do not move. page_name(CrashState::Failed) gives "failed" before and after. For static_cast<ViewState>(-1), the present switch matches nothing and returns "error"; under the new lines name_of gives "", and name_or returns the name of ViewState::Error, which is again "error". ViewButton still falls back to "action_wait", AccountState to "signed_out", and ViewAction, UpdateState and CrashState to "none".

Prerequisite remains the exception. It has no neutral value, so its page_name returns what name_of returns, and an unknown number still gets the empty name that the codec is said to skip. prerequisite_named now walks the numbers below value_count<Prerequisite>(), which is 2 today, in the same order as the old list. "vc_runtime" still finds VcRuntime and "WebView2" still gives nullopt. An empty argument finds nothing, since the walk stops before any number that has an empty name.

There is one limit. If somebody gives the last value of an enum an empty name, value_count takes that value for the end and the checks pass. An empty name further up is caught, because a named value follows it. I accept this, since writing "" as the name of a value is a much less likely slip than copying a neighbour's name, and telling the two apart would require exactly the handwritten last value that I want to avoid.

The existing expectations for prerequisite_named and page_name should hold without change. Tests should also pin the results for a number outside each enum, because the fallbacks are now chosen in a different place: -1 cast to each type should give the texts above, and the empty text for Prerequisite. prerequisite_named("") should give nullopt. Uniqueness needs no new runtime test, as the static_asserts are evaluated whenever this code is compiled.

@@ -1,17 +1,21 @@
 /*
  * Gives each fixed value of the page's enums the name it travels under, and finds a prerequisite
  * by its name. The JSON codec uses these names in both directions, so within one enum they must
- * differ. Across enums they may repeat, as "ready" does for ViewState and UpdateState, because the
- * type selects the overload.
+ * differ; the static_asserts below the switches check that. Across enums they may repeat, as
+ * "ready" does for ViewState and UpdateState, because the type selects the overload.
  */
 #include "launcher/page/view_states.h"
 
 namespace launcher {
 
+namespace {
+
 // Each switch names every value: a value added without its name fails the
 // build (-Wswitch), and the page's names stay byte for byte in this file.
-
-std::string_view page_name(ViewState state) {
+// A number outside the enum gets the empty name here; page_name decides what
+// the page and the codec are told for it.
+
+constexpr std::string_view name_of(ViewState state) {
   switch (state) {
     case ViewState::Checking:
       return "checking";
@@ -52,13 +56,10 @@
     case ViewState::Stopping:
       return "stopping";
   }
-  // Reached only by a number outside the enum. The codec runs through such numbers when it reads
-  // an unknown text, so this must stay a name that a real value already has: a new one would be
-  // accepted as a value that does not exist.
-  return "error";
-}
-
-std::string_view page_name(ViewButton button) {
+  return "";
+}
+
+constexpr std::string_view name_of(ViewButton button) {
   switch (button) {
     case ViewButton::Wait:
       return "action_wait";
@@ -81,11 +82,10 @@
     case ViewButton::Playing:
       return "action_playing";
   }
-  // An unknown number falls back to the name of Wait.
-  return "action_wait";
-}
-
-std::string_view page_name(ViewAction action) {
+  return "";
+}
+
+constexpr std::string_view name_of(ViewAction action) {
   switch (action) {
     case ViewAction::None:
       return "none";
@@ -106,11 +106,10 @@
     case ViewAction::UpdateLauncher:
       return "update_launcher";
   }
-  // An unknown number names no action, so it cannot pass for one that starts something.
-  return "none";
-}
-
-std::string_view page_name(AccountState state) {
+  return "";
+}
+
+constexpr std::string_view name_of(AccountState state) {
   switch (state) {
     case AccountState::SignedOut:
       return "signed_out";
@@ -125,11 +124,10 @@
     case AccountState::SigningOut:
       return "signing_out";
   }
-  // Falls back to the name of SignedOut, so an unknown number does not claim a signed-in account.
-  return "signed_out";
-}
-
-std::string_view page_name(UpdateState state) {
+  return "";
+}
+
+constexpr std::string_view name_of(UpdateState state) {
   switch (state) {
     case UpdateState::None:
       return "none";
@@ -144,10 +142,10 @@
     case UpdateState::Failed:
       return "failed";
   }
-  return "none";
-}
-
-std::string_view page_name(CrashState state) {
+  return "";
+}
+
+constexpr std::string_view name_of(CrashState state) {
   switch (state) {
     case CrashState::None:
       return "none";
@@ -160,27 +158,108 @@
     case CrashState::Failed:
       return "failed";
   }
-  return "none";
-}
-
-std::string_view page_name(Prerequisite id) {
+  return "";
+}
+
+constexpr std::string_view name_of(Prerequisite id) {
   switch (id) {
     case Prerequisite::WebView2:
       return "webview2";
     case Prerequisite::VcRuntime:
       return "vc_runtime";
   }
-  // There is no neutral prerequisite to fall back to, so the name is empty; the codec skips empty
-  // names for this reason.
-  return "";
-}
+  return "";
+}
+
+// The checks look at the numbers from 0 up to this one, which every enum here
+// has to stay below.
+constexpr int kNumberLimit = 64;
+
+template <typename E>
+constexpr std::string_view name_at(int number) {
+  return name_of(static_cast<E>(number));
+}
+
+// How many values E has. They are numbered from 0 without gaps, so the first
+// number without a name is the one after the last value.
+template <typename E>
+constexpr int value_count() {
+  int count = 0;
+  while (count < kNumberLimit && !name_at<E>(count).empty()) ++count;
+  return count;
+}
+
+// Whether value_count can be trusted: a name after the first empty one belongs
+// to a value that it did not count.
+template <typename E>
+constexpr bool names_without_gaps() {
+  const int count = value_count<E>();
+  for (int number = count; number < kNumberLimit; ++number) {
+    if (!name_at<E>(number).empty()) return false;
+  }
+  return count > 0 && count < kNumberLimit;
+}
+
+template <typename E>
+constexpr bool names_differ() {
+  const int count = value_count<E>();
+  for (int later = 1; later < count; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (name_at<E>(earlier) == name_at<E>(later)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename E>
+constexpr bool names_hold() {
+  static_assert(names_without_gaps<E>(), "the named values must run from 0 without a gap");
+  static_assert(names_differ<E>(), "two values of one enum share a name");
+  return true;
+}
+
+static_assert(names_hold<ViewState>());
+static_assert(names_hold<ViewButton>());
+static_assert(names_hold<ViewAction>());
+static_assert(names_hold<AccountState>());
+static_assert(names_hold<UpdateState>());
+static_assert(names_hold<CrashState>());
+static_assert(names_hold<Prerequisite>());
+
+// The name of `value`, or that of `fallback` for a number outside the enum. The codec runs through
+// such numbers when it reads an unknown text, so they must get a name that a real value already
+// has: a new one would be accepted as a value that does not exist.
+template <typename E>
+constexpr std::string_view name_or(E value, E fallback) {
+  const std::string_view name = name_of(value);
+  return name.empty() ? name_of(fallback) : name;
+}
+
+}  // namespace
+
+std::string_view page_name(ViewState state) { return name_or(state, ViewState::Error); }
+
+std::string_view page_name(ViewButton button) { return name_or(button, ViewButton::Wait); }
+
+// An unknown number names no action, so it cannot pass for one that starts something.
+std::string_view page_name(ViewAction action) { return name_or(action, ViewAction::None); }
+
+// An unknown number does not claim a signed-in account.
+std::string_view page_name(AccountState state) { return name_or(state, AccountState::SignedOut); }
+
+std::string_view page_name(UpdateState state) { return name_or(state, UpdateState::None); }
+
+std::string_view page_name(CrashState state) { return name_or(state, CrashState::None); }
+
+// There is no neutral prerequisite to fall back to, so the name stays empty; the codec skips empty
+// names for this reason.
+std::string_view page_name(Prerequisite id) { return name_of(id); }
 
 std::optional<Prerequisite> prerequisite_named(std::string_view name) {
-  // This list is written by hand and the compiler does not check it against the enum: a value
-  // added to the switch above but not here would have a name and still not be found. The
-  // comparison is exact, so "WebView2" gives nullopt while "webview2" matches.
-  for (const Prerequisite id : {Prerequisite::WebView2, Prerequisite::VcRuntime}) {
-    if (page_name(id) == name) return id;
+  // The comparison is exact, so "WebView2" gives nullopt while "webview2" matches.
+  constexpr int count = value_count<Prerequisite>();
+  for (int number = 0; number < count; ++number) {
+    if (name_at<Prerequisite>(number) == name) return static_cast<Prerequisite>(number);
   }
   return std::nullopt;
 }
